The data type grammar accepts NATIONAL CHARACTER LARGE OBJECT and CHAR LARGE OBJECT, but not NATIONAL CHAR LARGE OBJECT, although NATIONAL CHAR is accepted as a string type. The spellings have drifted because each character type writes out its own words, and the step that stores a field type is defined separately in four productions. Please accept the missing spelling as a wide memo, with the same optional, ignored length as its synonyms, and give the type productions one common way to state type, size and decimals. Data types accepted today must give the same record. A syntax error right after NATIONAL CHAR may now also list LARGE.

The gap is in CharacterType. The wideMemo construct lists NTEXT, NATIONAL CHARACTER LARGE OBJECT, NCHAR LARGE OBJECT and NCLOB. The wideString construct next to it accepts NATIONAL followed by either CHARACTER or CHAR. So the abbreviation CHAR works after NATIONAL for a string but not for a large object, while the non-national memo construct accepts both CHARACTER LARGE OBJECT and CHAR LARGE OBJECT.

With the input NATIONAL CHAR LARGE OBJECT (1000), the present wideMemo fails at the second word, because it wants CHARACTER there. The parser then tries wideString, which takes NATIONAL CHAR, finds neither VARYING nor a parenthesis, and succeeds. CharacterType therefore answers true with LARGE still unread. Whatever follows a data type in the enclosing production probably has no use for that word, so the user gets a syntax error at LARGE, in a place that suggests the type itself was fine.

Adding one more Seq to wideMemo would fix that input, but it would leave the reason for it in place. The words for a character type are spelled out once for the large objects and again for the strings, in both the plain and the national family. I would rather name the words once: character is CHARACTER or CHAR, and nationalCharacter is NCHAR or NATIONAL followed by character. If the large objects and the strings are both built from these two constructs, they accept the same spellings by construction.

The two string constructs then differ in only three things: the field type, the leading words and the one-word varying form, which is VARCHAR or NVARCHAR. A local generic lambda, stringOf, can take those three and return the sequence. It has to keep the present order: the type is stored as fixed first, then VARYING or the one-word form clears the flag, and the length comes last. If the type action ran after the words, it would turn the flag of VARCHAR back to 1.

The other repetition is the action that stores the type. DataType, NumericType and BinaryType each define the same type lambda, which writes only FieldType, and CharacterType defines a fourth one that also writes Size and Decimals. MONEY and NUMERIC avoid both and assign the record fields by hand inside the alternatives, which makes that return statement hard to read. One action with a type, a size and a decimals value covers all of these cases.

The obvious home for a shared action is a private member function, but that needs a declaration in the class header, and nothing outside this source file has to change for this work. The parser already offers what a free function needs: Building() and DataTypeRecord() are public. So I put SetsType in the anonymous namespace beside the P alias. It returns a callable that writes the record in pass 2 only and answers true in both passes, which is the contract of an OnBuild action. Seq accepts any callable that answers bool, so the constructs need no adaptation.

SetsType has default arguments of 0 for size and decimals, and this needs care, because the simple lambdas used to leave those two fields alone. Within DataType the difference has no effect: the record is replaced by a fresh TDataTypeRecord before any alternative runs, and its Size and Decimals start at 0. If some other production called NumericType or BinaryType directly, without a reset, it would now get zeros instead of leftovers. I expect no such caller, and zeros would be the better answer anyway.

Because SetsType writes the size and decimals, it must always stand before the numbers in parentheses. That is already the order everywhere: AUTOINC, FLOAT, NUMERIC and BYTEARRAY all store their type right after the keyword. NUMERIC (10, 2) therefore first gets krtBCD with size 16 and decimals 0, and precision then stores 10 and 2, as today. NUMERIC without parentheses keeps 16 and 0, and MONEY keeps 16 and 4, since nothing follows it.

The comment on the reset in DataType needs a correction. It says that without the reset, INTEGER after a VARCHAR(20) column would keep size 20. Once every type writes its size, that example is false, although the reset is still necessary: the character set, code page, collation, compare flags and AUTOINC values are not written by SetsType. The comment should use one of those as its example, so that nobody concludes the reset is redundant and drops it.

While those alternatives are open, DATETIME with TIMESTAMP and BOOL with BOOLEAN can each share one alternative, as INT and INTEGER already do. Each pair stores the same field type, and its two words are adjacent in the list and are different tokens. Which of them is tried first therefore makes no difference to the result.

Backtracking stays sound. For NCHAR VARYING (30), wideMemo takes NCHAR through nationalCharacter, fails at LARGE, and its Seq returns to the starting token before the string alternative is tried. The large objects must still come before the strings in the outer Alt, because Alt takes the first success for good. The number of recorded choices changes for some types, since the word alternatives are now nested, but both passes run the same constructs, so recording and replay still agree.

One side effect is visible in diagnostics. After NATIONAL CHAR followed by an unexpected token, the parser now also tests for LARGE at that position, so the expected list can name it. It already does so after NATIONAL CHARACTER, so the two spellings become consistent here too. The list after NATIONAL itself still consists of CHARACTER and CHAR.

With the new constructs, NATIONAL CHAR LARGE OBJECT (1000) matches wideMemo in full and leaves nothing unread. The record holds krtBlobWideMemo with size 0 and decimals 0, because the 1000 is skipped as it is for the other large objects. By contrast, NATIONAL CHAR VARYING (20) gives krtWideString with size 20 and decimals 0 both before and after, and NATIONAL CHAR (20) gives size 20 and decimals 1 both before and after.

A test should pin the new spelling with and without a length, and compare its record with that of NATIONAL CHARACTER LARGE OBJECT. It should also check the neighbours that share its first words, NATIONAL CHAR, NATIONAL CHAR VARYING and NCHAR LARGE OBJECT, since a wrong order of alternatives would show there first. For the shared action, the useful cases are those where written numbers replace defaults: NUMERIC with zero, one and two numbers, FLOAT (3), BYTEARRAY (8) and MONEY. Finally, an INTEGER read after VARCHAR (20) CHARACTER SET 'x' should come out with size 0 and no character set.

@@ -11,6 +11,23 @@
 namespace {
 
 using P = TkrSQLParser;
+
+// The action by which a data type production states its type, with the size and decimals that hold
+// until a written length or precision replaces them; it must stand before those are read. Like an
+// action of OnBuild, it writes in pass 2 only and answers true in both passes. Character types
+// have no decimals, so there the field carries the Fixed flag: 1 for a fixed length, 0 for a
+// varying one.
+auto SetsType(P* parser, TkrFieldType type, int32_t size = 0, int32_t decimals = 0) {
+  return [parser, type, size, decimals] {
+    if (parser->Building()) {
+      P::TDataTypeRecord& record = parser->DataTypeRecord();
+      record.FieldType = type;
+      record.Size = size;
+      record.Decimals = decimals;
+    }
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -258,25 +275,26 @@
 
 // ---- Data types --------------------------------------------------------------------------
 
+// numeric type | character type [ collation ] | binary type | one of the single words below
 bool TkrSQLParser::DataType() {
-  auto type = [this](TkrFieldType t) { return OnBuild([this, t] { dataType_.FieldType = t; }); };
   // The flags node moves from the built stack into the record at once, so the caller finds no
   // extra node on the stack.
   auto collation =
       Seq(&P::Collation, OnBuild([this] { dataType_.CompareFlags = TakeCompareFlags(); }));
-  // The reset must come first, since each alternative writes only the fields it knows. Otherwise
-  // INTEGER after a VARCHAR(20) column would keep size 20.
+  // The reset must come first, since every alternative writes the type, size and decimals, but the
+  // other fields only when it knows them. Otherwise INTEGER after a VARCHAR (20) CHARACTER SET 'x'
+  // column would keep the character set.
   return Seq(OnBuild([this] { dataType_ = TDataTypeRecord{}; }),
              Alt(&P::NumericType, Seq(&P::CharacterType, Opt(collation)),
-                 Seq(kSymDATE, type(krtDate)), Seq(kSymTIME, type(krtTime)),
-                 Seq(kSymDATETIME, type(krtDateTime)), Seq(kSymTIMESTAMP, type(krtDateTime)),
-                 Seq(kSymBOOL, type(krtBoolean)), Seq(kSymBOOLEAN, type(krtBoolean)),
-                 &P::BinaryType, Seq(kSymRECREV, type(krtRecRev)), Seq(kSymGUID, type(krtGuid))))();
+                 Seq(kSymDATE, SetsType(this, krtDate)), Seq(kSymTIME, SetsType(this, krtTime)),
+                 Seq(Alt(kSymDATETIME, kSymTIMESTAMP), SetsType(this, krtDateTime)),
+                 Seq(Alt(kSymBOOL, kSymBOOLEAN), SetsType(this, krtBoolean)), &P::BinaryType,
+                 Seq(kSymRECREV, SetsType(this, krtRecRev)),
+                 Seq(kSymGUID, SetsType(this, krtGuid))))();
 }
 
 // One alternative per field type.
 bool TkrSQLParser::NumericType() {
-  auto type = [this](TkrFieldType t) { return OnBuild([this, t] { dataType_.FieldType = t; }); };
   // This and the next action read the last token, so each has to follow its own integer directly.
   auto size = OnBuild([this] { dataType_.Size = LastTokenAsSize(); });
   auto decimals = OnBuild([this] { dataType_.Decimals = LastTokenAsSize(); });
@@ -292,44 +310,34 @@
       Seq(kSymLParen, kSymInteger, size, Opt(Seq(kSymComma, kSymInteger, decimals)), kSymRParen));
   // Each type is set before its parentheses are read, so written numbers replace defaults. The
   // number in FLOAT (n) goes to Decimals, not to Size.
-  return Alt(
-      Seq(Alt(kSymTINYINT, kSymBYTE), type(krtByte)), Seq(kSymWORD, type(krtWord16)),
-      Seq(kSymDWORD, type(krtWord32)), Seq(Alt(kSymINT, kSymINTEGER), type(krtInt32)),
-      Seq(kSymSMALLINT, type(krtInt16)), Seq(kSymSHORTINT, type(krtInt8)),
-      Seq(Alt(kSymLARGEINT, kSymBIGINT), type(krtInt64)),
-      Seq(kSymAUTOINC, type(krtAutoInc), autoInc),
-      Seq(kSymFLOAT, type(krtSingle), Opt(Seq(kSymLParen, kSymInteger, decimals, kSymRParen))),
-      Seq(Alt(kSymREAL, Seq(kSymDOUBLE, kSymPRECISION)), type(krtDouble)),
-      Seq(kSymEXTENDED, type(krtExtended)), Seq(kSymMONEY, OnBuild([this] {
-                                                  // MONEY takes no parentheses, so these values are
-                                                  // final.
-                                                  dataType_.FieldType = krtCurrency;
-                                                  dataType_.Size = 16;
-                                                  dataType_.Decimals = 4;
-                                                })),
-      Seq(Alt(kSymNUMERIC, kSymDECIMAL, kSymDEC), OnBuild([this] {
-            dataType_.FieldType = krtBCD;
-            // A default that must be set before precision runs; placed after it, this would turn
-            // the 10 of NUMERIC (10, 2) back into 16.
-            dataType_.Size = 16;
-          }),
-          precision))();
+  return Alt(Seq(Alt(kSymTINYINT, kSymBYTE), SetsType(this, krtByte)),
+             Seq(kSymWORD, SetsType(this, krtWord16)), Seq(kSymDWORD, SetsType(this, krtWord32)),
+             Seq(Alt(kSymINT, kSymINTEGER), SetsType(this, krtInt32)),
+             Seq(kSymSMALLINT, SetsType(this, krtInt16)),
+             Seq(kSymSHORTINT, SetsType(this, krtInt8)),
+             Seq(Alt(kSymLARGEINT, kSymBIGINT), SetsType(this, krtInt64)),
+             Seq(kSymAUTOINC, SetsType(this, krtAutoInc), autoInc),
+             Seq(kSymFLOAT, SetsType(this, krtSingle),
+                 Opt(Seq(kSymLParen, kSymInteger, decimals, kSymRParen))),
+             Seq(Alt(kSymREAL, Seq(kSymDOUBLE, kSymPRECISION)), SetsType(this, krtDouble)),
+             Seq(kSymEXTENDED, SetsType(this, krtExtended)),
+             // MONEY takes no parentheses, so its size and decimals are final.
+             Seq(kSymMONEY, SetsType(this, krtCurrency, 16, 4)),
+             // The 16 is a default; placed after precision, it would replace the 10 of
+             // NUMERIC (10, 2).
+             Seq(Alt(kSymNUMERIC, kSymDECIMAL, kSymDEC), SetsType(this, krtBCD, 16), precision))();
 }
 
 // One alternative per field type; the non-national ones may name a character set. The large
 // objects come before the strings that share their first words ("NCHAR", "NATIONAL
 // CHARACTER"): a string would take those words for good and leave "LARGE OBJECT" unread.
 bool TkrSQLParser::CharacterType() {
-  // Sets the type, the default size and the Fixed flag; a written length replaces the size.
-  auto type = [this](TkrFieldType t, int32_t size, int32_t fixed) {
-    return OnBuild([this, t, size, fixed] {
-      dataType_.FieldType = t;
-      dataType_.Size = size;
-      // Character types have no decimals, so the field carries the Fixed flag: 1 for a fixed
-      // length, 0 for a varying one.
-      dataType_.Decimals = fixed;
-    });
-  };
+  // The words that begin the plain and the national types. The large objects and the strings are
+  // both built from them, so a spelling known to one is known to the other.
+  auto character = Alt(kSymCHARACTER, kSymCHAR);
+  auto nationalCharacter = Alt(kSymNCHAR, Seq(kSymNATIONAL, character));
+  auto largeObject = Seq(kSymLARGE, kSymOBJECT);
+  // Clears the Fixed flag.
   auto varying = OnBuild([this] { dataType_.Decimals = 0; });
   // Runs after the type action, whose default size it replaces; CHAR without a length keeps size
   // 1.
@@ -338,41 +346,38 @@
   // The large objects skip their length.
   auto skipped = Opt(Seq(kSymLParen, kSymInteger, kSymRParen));
   // CLOB (1000) is accepted, but the size stays 0 because the length is skipped.
-  auto memo = Seq(Alt(kSymTEXT, Seq(kSymCHARACTER, kSymLARGE, kSymOBJECT),
-                      Seq(kSymCHAR, kSymLARGE, kSymOBJECT), kSymCLOB),
-                  type(krtBlobMemo, 0, 0), skipped);
-  // The type is set as fixed first and VARYING or VARCHAR then clears the flag, so this order
-  // matters. CHAR (10) ends with size 10 and Decimals 1, VARCHAR (10) with size 10 and Decimals 0.
-  auto string =
-      Seq(type(krtNullString, 1, 1),
-          Alt(Seq(kSymCHAR, Opt(Seq(kSymVARYING, varying))),
-              Seq(kSymCHARACTER, Opt(Seq(kSymVARYING, varying))), Seq(kSymVARCHAR, varying)),
-          length);
-  auto wideString =
-      Seq(type(krtWideString, 1, 1),
-          Alt(Seq(kSymNCHAR, Opt(Seq(kSymVARYING, varying))), Seq(kSymNVARCHAR, varying),
-              Seq(kSymNATIONAL, Alt(kSymCHARACTER, kSymCHAR), Opt(Seq(kSymVARYING, varying)))),
-          length);
-  auto wideMemo = Seq(Alt(kSymNTEXT, Seq(kSymNATIONAL, kSymCHARACTER, kSymLARGE, kSymOBJECT),
-                          Seq(kSymNCHAR, kSymLARGE, kSymOBJECT), kSymNCLOB),
-                      type(krtBlobWideMemo, 0, 0), skipped);
+  auto memo = Seq(Alt(kSymTEXT, Seq(character, largeObject), kSymCLOB),
+                  SetsType(this, krtBlobMemo), skipped);
+  auto wideMemo = Seq(Alt(kSymNTEXT, Seq(nationalCharacter, largeObject), kSymNCLOB),
+                      SetsType(this, krtBlobWideMemo), skipped);
+  // A string type: its words with an optional VARYING, or the one word that means the same as
+  // both. The type is set as fixed first and VARYING or that word then clears the flag, so this
+  // order matters. CHAR (10) ends with size 10 and Decimals 1, VARCHAR (10) with size 10 and
+  // Decimals 0.
+  auto stringOf = [&](TkrFieldType type, auto words, TkrSqlSymbol varyingWord) {
+    return Seq(SetsType(this, type, 1, 1),
+               Alt(Seq(words, Opt(Seq(kSymVARYING, varying))), Seq(varyingWord, varying)),
+               length);
+  };
   // The character set is read after the length, as in VARCHAR (20) CHARACTER SET 'x'. The national
   // types stand outside that group and accept none.
-  return Alt(Seq(Alt(memo, Seq(kSymSHORTSTRING, type(krtShortString, 1, 0), length), string,
-                     Seq(kSymSINGLECHAR, type(krtChar, 1, 1)),
-                     Seq(kSymNULLSTRING, type(krtNullString, 1, 0), length)),
+  return Alt(Seq(Alt(memo, Seq(kSymSHORTSTRING, SetsType(this, krtShortString, 1), length),
+                     stringOf(krtNullString, character, kSymVARCHAR),
+                     Seq(kSymSINGLECHAR, SetsType(this, krtChar, 1, 1)),
+                     Seq(kSymNULLSTRING, SetsType(this, krtNullString, 1), length)),
                  Opt(&P::CharacterSet)),
-             wideMemo, wideString, Seq(kSymNSINGLECHAR, type(krtWideChar, 1, 1)))();
+             wideMemo, stringOf(krtWideString, nationalCharacter, kSymNVARCHAR),
+             Seq(kSymNSINGLECHAR, SetsType(this, krtWideChar, 1, 1)))();
 }
 
 bool TkrSQLParser::BinaryType() {
-  auto type = [this](TkrFieldType t) { return OnBuild([this, t] { dataType_.FieldType = t; }); };
   auto skipped = Opt(Seq(kSymLParen, kSymInteger, kSymRParen));
   // BLOB and IMAGE may have a length, which is skipped, whereas BYTEARRAY requires one and stores
   // it as the size.
-  return Alt(Seq(Alt(kSymBLOB, Seq(kSymBINARY, kSymLARGE, kSymOBJECT)), type(krtBlob), skipped),
-             Seq(kSymIMAGE, type(krtBlobGraphic), skipped),
-             Seq(kSymBYTEARRAY, type(krtByteArray), kSymLParen, kSymInteger,
+  return Alt(Seq(Alt(kSymBLOB, Seq(kSymBINARY, kSymLARGE, kSymOBJECT)), SetsType(this, krtBlob),
+                 skipped),
+             Seq(kSymIMAGE, SetsType(this, krtBlobGraphic), skipped),
+             Seq(kSymBYTEARRAY, SetsType(this, krtByteArray), kSymLParen, kSymInteger,
                  OnBuild([this] { dataType_.Size = LastTokenAsSize(); }), kSymRParen))();
 }
 
